The classic drop test reads the object-distance image as 32-bit floats whatever the image actually holds. A distance image set on the mask as 8-bit, 16-bit, 32-bit integer or double pixels therefore gives meaningless distances, and copies far from the object can vanish. Filter should accept single-channel distance images in those types as well as float, and compare the true pixel values. An integer pixel at its type's maximum should count as farther than any threshold. An image of another type should be reported and refused, leaving the layer unthinned. Results for float images must stay the same.

The drop test in Filter compares a random threshold `t` with the distance stored under the displayed centre of each copy. The comparison is `dist2->at<float>(row, col) < t`, and the comment above it admits that `at<float>` reads without converting, so the image must hold 32-bit floats. Nothing in Filter checks that the image really does.

The image comes from the sample mask. When the mask makes it, it is a float image, but the mask's header also says that a caller may set the store for these distances itself. An 8-bit or 16-bit distance map is a natural thing to set there, and so is a double one. With any of these the present code neither fails nor warns in a release build; it turns unrelated bytes into a float and compares that.

An 8-bit image shows how wrong this gets. Take a ratio of 0.1 and a diagonal of 200, so that `t` lies between 0 and 40, and an area where every pixel holds 200. The copy is farther from the object than any possible threshold and must stay. `at<float>` takes four neighbouring bytes of value 200 as one float, which is about -411206. That is below every threshold, so the flag is cleared and the copy disappears. Reading the pixel as an 8-bit number gives 200, and `200 < t` is false for every draw.

Double images fail in a different way. For an even column other than 0, `at<float>` lands on the low half of a double that belongs to another pixel, on a little-endian machine. A stored distance of 12.0 has zeros in that half, so the test sees 0 and drops the copy for any positive threshold. With the proper type, the same pixel is dropped only when the threshold is above 12.

The simplest cure would be to convert the whole image to `CV_32F` at the start of Filter. I decide against it for two reasons. It would allocate and fill another image of that size for every layer, although only one pixel per tested copy is needed. It would also round doubles and large integers to float before the comparison. Reading each pixel in its own type and widening it to double avoids both, and for a float image the arithmetic is what it is now, because the float is already promoted to double when compared with `t`.

To keep the type decision out of the loop, `Reader_For` chooses one instantiation of the `Pixel_Distance` template from the image's `type()`. That value covers the channel count as well as the depth, so a two-channel float image matches no case and gets a null reader. The cases are the single-channel forms of signed and unsigned 8-bit and 16-bit integers, 32-bit integers, float and double.

Integer types bring one question that float does not: saturation. An 8-bit image cannot hold more than 255, so a distance of 600 is probably stored as 255. With a ratio of 0.1 and a diagonal of 2000, a draw of 1 gives a threshold of 400, and a literal reading of 255 would drop a copy that is really 600 pixels away. I therefore read an integer pixel at its type's maximum as infinity, meaning at least this far, and no finite threshold exceeds that.

This rule has a cost that I accept. A true distance of 300 stored as 255 would be dropped at a threshold of 400 if the full distance were known, and it is now kept. The image cannot tell 300 from 600, so some choice is needed, and keeping the copy agrees with how the test treats a centre that it has no distance for. For float and double, `is_integer` is false and the stored value is used unchanged.

An unsupported image needs a clear answer instead of a guess. Filter reports "Unsupported distance image" and returns false, in the same way as it handles invalid inputs. I place this check before `Fix_Rand_Reseed`, so a refused image neither restarts the generator nor changes a stamp flag. Stamp already treats a failed Filter as a layer still worth showing: it reports the failure and pushes the layer anyway. That remains right here, and its comment should mention this case.

The reader, the viewport and the image bounds all answer one question, namely what the distance is under a given point. I put them together in a small file-local class, `ViewDistances`, whose `Read` returns false when the point lies outside the viewport or outside the image. The bounds keep their meaning: `x < x_lo` is the same as a negative column, and `x > x_hi` is the same as a column at or beyond the viewport's width. The image's own size is still checked separately, because it may be smaller than the viewport.

The order of work in the loop matters for repeatable pictures. The threshold is drawn before the position is tested, so a copy outside the view uses up a draw too. I leave the draw where it is and call `Read` after it. The coordinates are still truncated with `static_cast<int>`, so the same pixel is chosen as before. A float image therefore gives the same sequence of thresholds and the same flags.

The class holds a reference to the image and not a copy. That is safe because it lives only for the duration of one Filter call, while the mask owns the pixels. The only new include is `<limits>`, and everything added sits in the unnamed namespace, so the public interface keeps its shape and no caller has to change.

A test should run the drop test on one arrangement with a float image and again with the same whole-number distances in each other type, keeping the values below the type's maximum, and expect identical flags. A second case should set an 8-bit image to 255 throughout with a diagonal large enough for thresholds above 255, and expect every copy to stay. A third should pass a two-channel image and expect false with the flags untouched. A centre outside the image should still keep its copy.

@@ -3,7 +3,8 @@
  * and, when filtering is enabled, Filter thins by clearing the flags of copies near the object.
  * Outside classic mode only the first layer is stamped, with probability 1 and no thinning. A
  * container passes to the caller's vector only once it is filled; a failed one is freed by its
- * unique_ptr.
+ * unique_ptr. Filter reads the mask's distance image in whichever single-channel number type it
+ * holds.
  */
 #include "stamp/QVCStamper.h"
 
@@ -19,6 +20,7 @@
 #include "utils/Throw_Debug_Msg.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,66 @@
 using QVUtils::Vec3d;
 
 namespace {
+
+// One pixel of a distance image holding numbers of type T. An integer pixel at its type's
+// maximum may stand for any larger distance, so it reads as infinity: beyond every threshold.
+template <typename T>
+double Pixel_Distance(const cv::Mat& image, int row, int col)
+{
+    const T value = image.at<T>(row, col);
+    if (std::numeric_limits<T>::is_integer && value == std::numeric_limits<T>::max())
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(value);
+}
+
+using Distance_Reader = double (*)(const cv::Mat&, int, int);
+
+// The reader for the image's pixel type; null for several channels or an unknown depth.
+Distance_Reader Reader_For(const cv::Mat& image)
+{
+    switch (image.type()) {
+    case CV_8UC1: return &Pixel_Distance<unsigned char>;
+    case CV_8SC1: return &Pixel_Distance<signed char>;
+    case CV_16UC1: return &Pixel_Distance<unsigned short>;
+    case CV_16SC1: return &Pixel_Distance<short>;
+    case CV_32SC1: return &Pixel_Distance<int>;
+    case CV_32FC1: return &Pixel_Distance<float>;
+    case CV_64FC1: return &Pixel_Distance<double>;
+    default: return nullptr;
+    }
+}
+
+// The distance image laid over the viewport, its pixel (0, 0) at the viewport's origin. Refers
+// to the image, which must outlive it.
+class ViewDistances {
+public:
+    ViewDistances(const cv::Mat& image, const int* viewport)
+        : m_Image(image), m_Reader(Reader_For(image)), m_X0(viewport[0]), m_Y0(viewport[1]),
+          m_W(viewport[2]), m_H(viewport[3])
+    {
+    }
+
+    // Whether the image's pixel type is one that Read understands; Read needs it.
+    bool is_Readable() const { return m_Reader != nullptr; }
+
+    // The distance at the pixel under `at`; false, and `distance` left alone, outside the view.
+    bool Read(const Pnt2d& at, double& distance) const
+    {
+        const int col = static_cast<int>(at.x) - m_X0, row = static_cast<int>(at.y) - m_Y0;
+        if (col < 0 || col >= m_W || row < 0 || row >= m_H)
+            return false;
+        // The image may be smaller than the viewport, so its own size is checked as well.
+        if (col >= m_Image.cols || row >= m_Image.rows)
+            return false;
+        distance = m_Reader(m_Image, row, col);
+        return true;
+    }
+
+private:
+    const cv::Mat& m_Image;
+    Distance_Reader m_Reader;
+    int m_X0, m_Y0, m_W, m_H;
+};
 
 // Where a stamp container draws the centre of a copy: inside the tile's transform, then the
 // copy's own, each only when its perturbation is shown.
@@ -79,7 +141,8 @@
             // need not match `windows`.
             continue;
         }
-        // An unfiltered layer is still worth showing.
+        // An unfiltered layer is still worth showing, so one whose distance image Filter refuses
+        // is reported and kept.
         if (param->Filter().Enabled() && !Filter(stamp.get(), mask, param))
             Throw_Debug_Msg("QVCStamper", "Stamp", "Stamp Filter : Layer " + layer + " failed");
         stamps.push_back(stamp.release());
@@ -94,12 +157,14 @@
         Throw_Debug_Msg("QVCStamper", "Filter", "Invalid inputs");
         return false;
     }
+    // Checked before the reseed, so a refused image leaves the generator and the flags alone.
+    const ViewDistances distances(*dist2, QVUtils::QVCOGLProjector::InstancePtr()->Viewport());
+    if (!distances.is_Readable()) {
+        Throw_Debug_Msg("QVCStamper", "Filter", "Unsupported distance image");
+        return false;
+    }
     QVUtils::Fix_Rand_Reseed();
 
-    // The distance image covers the viewport, its pixel (0, 0) at the viewport's origin.
-    const int* vp = QVUtils::QVCOGLProjector::InstancePtr()->Viewport();
-    const int x_lo = vp[0], y_lo = vp[1];
-    const int x_hi = vp[0] + vp[2] - 1, y_hi = vp[1] + vp[3] - 1;
     const double ratio = param->Filter().Distance_Ratio();
     const Pnt2d d = mask->Rectangle().Diagonal();
     const double diag = std::sqrt(d.x * d.x + d.y * d.y);
@@ -117,15 +182,8 @@
             // With ratio 0.1 and diagonal 200, fractions 0, 0.25 and 1 give thresholds 0, 10 and
             // 40. The draw precedes the view test, so a copy outside the view takes one too.
             const double t = ((QVUtils::QV_Rand_Fraction() - 0.5) * 2.0 * ratio + ratio) * diag;
-            const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-            const int col = x - x_lo, row = y - y_lo;
-            // The image may be smaller than the viewport, so its own size is checked as well
-            // before the pixel is read.
-            if (x < x_lo || x > x_hi || y < y_lo || y > y_hi || col >= dist2->cols ||
-                row >= dist2->rows)
-                continue;
-            // at<float> reads without converting, so the distance image must hold 32-bit floats.
-            if (dist2->at<float>(row, col) < t)
+            double distance = 0.0;
+            if (distances.Read(c, distance) && distance < t)
                 copy->Stamp_Flag() = false;
         }
     }
